When a thread finishes its part and asks for more work, the queue looks only at the part with the largest unclaimed rest. If the back half of that rest holds no record start, for instance because one very long record fills it, the thread gets nothing, even if another part still has plenty to share. In that case it should get work from the next largest splittable rest, so that loading keeps its threads busy.

`SplitLargestRest` picks the entry with the largest difference between `range.end` and `claimed`, copies it, and looks for a record start outside the lock. If `SplitPoint` comes back with the end of that range, the function returns `std::nullopt` at once. That answer is true of the one entry that was examined, but the caller takes it as an answer for the whole queue. The file reader loops for as long as this function returns a part, so an empty result probably means that the thread stops helping for good, while other parts may still have long rests.

Suppose `minSplitBytes_` is 1 MiB. Part 0 has 6 MiB unclaimed, of which the last 4 MiB are one record, and part 1 has 5 MiB of short records. Today part 0 wins the selection, the search starts 3 MiB into its rest, inside the long record, and finds no start, so the result is `std::nullopt`. With the new lines part 0 is marked as passed over, the next round selects part 1, and a start just after the middle of its 5 MiB gives a new part. If part 0 were alone in the queue, the second round would find no candidate, `largest` would stay 0, and the result would be `std::nullopt` as before. That relies on `minSplitBytes_` being at least 1, which the constructor should guarantee.

I considered searching the front half of the same rest as a fallback. It would lie closer to the reader's claimed position, so the split would more often be overtaken, and the new part would begin with a short stretch and then the long record anyway. Moving to another part keeps the back-half rule intact and takes work where it can be divided evenly. The largest rest remains the first choice, so a call that succeeds on it behaves as it does now.

The present loop allows four attempts, meant for the case where the reader passes the split point while the search runs. Passing over a part must not use up those attempts, otherwise four parts with long records would hide a fifth that can be split. I therefore count only the searches that found a record start. The loop still ends, because a part is passed over at most once per call. Other threads can append entries between two rounds, so the marks have to grow to the current `entries_.size()` under the lock. The marks are local to the call, because the unclaimed rest of a part changes as its reader moves on. The price is that later calls may scan the same long record again, and one call may now scan several back halves, but this happens outside the lock and on a thread that would otherwise be idle.

A test should build two parts, the larger ending in one record that covers more than half of it, and check that the returned part begins inside the smaller one and that both pieces together still cover its range. A second case with several such parts ahead of a splittable one should pin down that they do not exhaust the attempts. A third, where no part has a record start in its back half, should still give an empty result.

@@ -111,14 +111,23 @@
 
 std::optional<std::size_t> PartQueue::SplitLargestRest() {
   // The split point is looked for outside the lock; the part's reader may pass it
-  // meanwhile, then the next try looks further on.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // meanwhile, then the next attempt looks further on.
+  constexpr int kMaxAttempts = 4;
+  int attempts = 0;
+  // Parts found to have no record start in their back half, by index. This call leaves
+  // them alone and turns to the next largest rest. That is not counted as an attempt, so
+  // that a few very long records do not hide a part that can be split.
+  std::vector<bool> passedOver;
+  while (attempts < kMaxAttempts) {
     Entry victim;
     std::size_t index = 0;
     {
       const std::lock_guard lock(mutex_);
+      // Other threads may have added parts since the last look.
+      passedOver.resize(entries_.size(), false);
       std::uint64_t largest = 0;
       for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (passedOver[i]) continue;
         const std::uint64_t rest = entries_[i].range.end - entries_[i].claimed;
         if (rest > largest) largest = rest, index = i;
       }
@@ -126,7 +135,11 @@
       victim = entries_[index];
     }
     const std::uint64_t split = SplitPoint(victim);
-    if (split >= victim.range.end) return std::nullopt;  // no record start in the back half
+    if (split >= victim.range.end) {
+      passedOver[index] = true;  // no record start in the back half
+      continue;
+    }
+    ++attempts;
     const std::lock_guard lock(mutex_);
     Entry& entry = entries_[index];
     if (split >= entry.claimed && split < entry.range.end) {
